The pgconvert tests that run over the test files check only that the program exits, and with which code. The cannot-open cases add the message text. In all of these, a run could report success without writing its output, or fail and leave a half-made file in the user's folder, and the tests would still pass.

Have them also check what each run leaves in the output folder: exactly the one expected output after success, nothing new after failure. Also cover an output name that is already taken, where the user's existing file must stay untouched.

The two parameterised loops, `NeverCrashes` and `ConvertsWhole`, call `Convert` for every file of their turn and then look at two things: `r.exited`, and `r.code` against `ExpectedExit`. Neither loop looks into `out_`, the folder the program was told to write to. The cannot-open cases check the exit, the code 1 and a piece of the message, and they do not look at the folder either.

That leaves a gap a user would notice before anything else. Suppose pgconvert exits with 0 for a PDF but its output was never moved to its final name: `r.code` is 0, `ExpectedExit` gives 0, and the loop passes. Suppose instead it exits with 1 and forgets its partly written output: the code is again the expected one, and the loop passes with the leftover still lying in the folder.

The program already promises better than this. A job writes under a hidden staging name in the output folder, only a finished job claims the final name, and a job that does not finish leaves neither behind. The final name is the input's base name with the format's extension, or the next free "(n)" when that name is taken. These rules are definite enough to compute what the folder must hold after any run, so the tests can compare instead of guessing.

I put the check in the fixture as `ConvertCheckingOutput`, which takes a format name and an input. Before the run it asks `MakeOutputPath` for the free name and records the names the folder already holds. After the run it adds the expected name if the program exited with 0, and compares the result with what is really there. It returns the `CommandResult`, so the loops keep their own checks of `exited` and `code` word for word, and only the call that produces `r` changes.

I considered simply testing `fs::exists` on the expected path when the code is 0. That would catch the missing output, but not a staging file left beside a good output, nor anything left by a failed run. Comparing the whole list of names covers all three cases with one assertion. `fs::directory_iterator` lists dot names as well, so a hidden staging entry shows up like any other.

The order of the steps matters. The loops convert many files into one folder without emptying it in between, and the test files may include two with the same base name in different folders. `MakeOutputPath` picks a name that is free at the moment it is asked, so the helper has to call it before the program runs. Asked afterwards, it would return the name following the one just written. The list of names is taken before the run for the same reason: outputs of earlier turns are expected to be there still.

A list of names does not say what kind of thing each one is. CSV and page images are written as folders and the other formats in these loops as single files, so after a successful run the helper also compares `fs::is_directory` with `OutputIsFolder`. If the output is missing altogether, `is_directory` returns false and may agree with a file format by accident, but the list comparison then fails, so the case is still caught.

I keep the names as `std::string` rather than `fs::path`. A path is itself a range of paths, which is awkward for a test framework that prints containers element by element, while a vector of strings prints plainly when the comparison fails. Both lists are sorted, because directory iteration has no promised order. A run killed by a signal counts as not done, so it may fail the list check as well as the `exited` check; that is only more detail about a test that is failing anyway.

The cannot-open cases need no such arithmetic. `out_` is made fresh in `SetUp` and each of these cases must end with code 1, so the folder has to be empty after each one. One comparison of `OutputNames` with an empty vector inside the loop says so, and it carries `c.file`, so a leftover points to the case that made it.

The taken name deserves a test of its own, because the loops reach it only by chance, and then only against outputs of pgconvert itself. The new test writes a small file of its own at the name the output would take, converts `converter_base.pdf` twice, and reads the file back. For "txt" the occupied name is `converter_base.txt`. The first run must then take the name with "(1)" and the second the one with "(2)", and the occupied file must still hold the text "not ours". At present a program that overwrote that file would still exit with 0, and nothing in the loops would notice.

I run that test for "docx", "csv" and "txt". CSV is the interesting one: its output is a folder without an extension, so the obstacle is a regular file named `converter_base` standing where a folder should go, and the naming rule says that anything at the name counts as taken. The exit code is still compared with `ExpectedExit` rather than a literal 0, as the loops do, so a build without a writer for a format expects a failure, and in that case the helper demands that no new name appears.

The checks rest on one assumption: that pgconvert names its output through `MakeOutputPath`, as the tools are meant to build their jobs the same way as the main window. That is probably so, but it should be confirmed by running the suite, because otherwise the expected name would be wrong for an input with an unusual name. The cost is small, one or two folder listings and one name lookup beside a whole program run, and pgconvert itself does not change. The file's opening comment should name the output folder too, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// pgconvert as a user runs it: clear failures, exit codes, and no crash on any test file.
+// pgconvert as a user runs it: clear failures, exit codes, what it leaves in the output folder,
+// and no crash on any test file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,35 @@
     testkit::CommandResult Convert(const std::string& options, const std::string& input) {
         return RunPgconvert(options + " " + testkit::ShellQuote(input) + " " +
                             testkit::ShellQuote(out_.string()));
+    }
+
+    // The names in the output folder, hidden ones too, in order.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Converts `input` to the format of that name and checks what the run leaves in the output
+    // folder beside what was there: a done one its output alone, under the name that was free
+    // for it and as a file or a folder as the format has it; any other nothing, not even the
+    // hidden staging output. The exit code is the caller's to check.
+    testkit::CommandResult ConvertCheckingOutput(const std::string& format,
+                                                 const std::string& input) {
+        const OutputFormat code = FormatNamed(format);
+        // Both before the run: after it the free name is the next one.
+        const fs::path output = MakeOutputPath(out_.string(), input, code);
+        std::vector<std::string> expected = OutputNames();
+        testkit::CommandResult r = Convert("--format " + format, input);
+        if (r.exited && r.code == 0) {
+            expected.push_back(output.filename().string());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(fs::is_directory(output), OutputIsFolder(code)) << input << "\n" << r.output;
+        }
+        EXPECT_EQ(OutputNames(), expected) << input << "\n" << r.output;
+        return r;
     }
 
     fs::path out_;
@@ -95,6 +127,7 @@
         EXPECT_TRUE(r.exited) << c.file;
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(OutputNames(), std::vector<std::string>()) << c.file;
     }
 }
 
@@ -113,6 +146,29 @@
     }
 }
 
+// A file of the user's under the output's name stays as it is, also where the output is a
+// folder (CSV): each run takes the next free name.
+TEST_F(PgconvertTest, KeepsAFileThatHoldsTheOutputsName) {
+    const std::string input = Data("converter_base.pdf");
+    const std::string text = "not ours";
+    for (const char* format : {"docx", "csv", "txt"}) {
+        const std::string taken = MakeOutputPath(out_.string(), input, FormatNamed(format));
+        std::ofstream(taken) << text;
+        ASSERT_TRUE(fs::is_regular_file(taken)) << taken;
+        for (int run = 1; run <= 2; ++run) {
+            const testkit::CommandResult r = ConvertCheckingOutput(format, input);
+            EXPECT_TRUE(r.exited) << format << ", run " << run << "\n" << r.output;
+            EXPECT_EQ(r.code, ExpectedExit(input, FormatNamed(format)))
+                << format << ", run " << run << "\n"
+                << r.output;
+        }
+        std::ifstream in(taken);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text) << taken;
+    }
+}
+
 TEST_F(PgconvertTest, ReportsTheJobItBuiltAndItsFinalState) {
     const testkit::CommandResult r =
         Convert("--format csv --pages 2-3 --password owner1", Data("converter_rc4.pdf"));
@@ -150,7 +206,7 @@
     const std::vector<fs::path> files = EveryTestFile();
     const std::string format = kTurnFormats[GetParam()];
     for (size_t i = GetParam(); i < files.size(); i += kTurns) {
-        const testkit::CommandResult r = Convert("--format " + format, files[i].string());
+        const testkit::CommandResult r = ConvertCheckingOutput(format, files[i].string());
         EXPECT_TRUE(r.exited) << files[i] << "\n" << r.output;
         EXPECT_EQ(r.code, ExpectedExit(files[i].string(), FormatNamed(format))) << files[i] << "\n"
                                                                                 << r.output;
@@ -186,7 +242,7 @@
     ASSERT_GT(pdfs.size(), 100u);
     const std::string format = kSanitizedTurnFormats[GetParam()];
     for (size_t i = GetParam(); i < pdfs.size(); i += kSanitizedTurns) {
-        const testkit::CommandResult r = Convert("--format " + format, pdfs[i].string());
+        const testkit::CommandResult r = ConvertCheckingOutput(format, pdfs[i].string());
         EXPECT_TRUE(r.exited) << pdfs[i] << "\n" << r.output;
         EXPECT_EQ(r.code, ExpectedExit(pdfs[i].string(), FormatNamed(format))) << pdfs[i] << "\n"
                                                                                << r.output;
